The test that asking for warnings changes nothing else only counts the map's command records and never requires that the scores compile. Records marking the wrong bytes could slip through its record check. It should require success from both compilations and the same bytes marked, record by record.

AskingForThemChangesNothingElse compiles each score twice, without and with warnings, and compares the outcomes. Its last expectation says that the studio gets the same records, but it compares only plain.Map.Commands.size() with warned.Map.Commands.size(). Each record is a TByteSpan, an Offset and a Length that an editor uses to mark the score. A fault that shifts a record without changing the count therefore passes this check. The ToJson comparison above it probably catches many such faults, but the check meant for the records themselves should not depend on what the JSON writes.

The loop also never looks at Result.Success. The header fills Module and Map only on success, so if both compilations failed in the same way, the Module, EventLog and Msg comparisons would probably all hold. At best the non-empty ToJson expectation would fail, without giving the reason. I assert success for both outcomes first and print Diagnostic.MessageUtf8, as the test of each fault does with its own outcome.

TByteSpan has no equality operator in its header, and a test is no reason to give it one. I turn each record into a short string of its offset and length and compare the two vectors of strings. Vector equality covers the count as well as the order, so the separate size comparison is no longer needed. Strings also make a failure readable, and <string> and <vector> are already included. I compare offsets rather than the marked text, because the same note written twice would look equal at two different places.

Take the score "#setorder 0\nc4 ( d4 e4\n". The c4 command starts at byte 12 and is 2 bytes long. If asking for warnings made its record 3 bytes long, the present size check would still see equal counts and pass. The new check sees "12+2" against "12+3" and fails. With sound records both lists agree and the test passes. The order of the records should not depend on warnings, since the JSON of the two maps already has to match.

@@ -77,6 +77,15 @@
   return CompileScore(request);
 }
 
+// The bytes each command record of a map marks, as "offset+length", in the map's order.
+std::vector<std::string> RecordedBytes(const TScoreMap& map) {
+  std::vector<std::string> records;
+  records.reserve(map.Commands.size());
+  for (const TByteSpan& span : map.Commands)
+    records.push_back(std::to_string(span.Offset) + "+" + std::to_string(span.Length));
+  return records;
+}
+
 TEST(ScoreWarnings, EachFaultIsWarnedWhereItIsWritten) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.score);
@@ -101,13 +110,17 @@
     SCOPED_TRACE(c.score);
     const TCompileOutcome plain = Compile(c.score, false);
     const TCompileOutcome warned = Compile(c.score, true);
+    // Two compilations that fail alike would agree on most of what follows.
+    ASSERT_TRUE(plain.Result.Success) << plain.Diagnostic.MessageUtf8;
+    ASSERT_TRUE(warned.Result.Success) << warned.Diagnostic.MessageUtf8;
     EXPECT_TRUE(plain.Warnings.empty());
     EXPECT_EQ(plain.Module, warned.Module);
     EXPECT_EQ(plain.EventLog, warned.EventLog);
     EXPECT_EQ(plain.Result.Msg, warned.Result.Msg);
     EXPECT_FALSE(plain.Map.ToJson().empty());
     EXPECT_EQ(plain.Map.ToJson(), warned.Map.ToJson());
-    EXPECT_EQ(plain.Map.Commands.size(), warned.Map.Commands.size());  // the studio gets the same records
+    // The studio gets the same records: as many, in the same order, marking the same bytes.
+    EXPECT_EQ(RecordedBytes(plain.Map), RecordedBytes(warned.Map));
   }
 }
 
